The EEPROM record window's source repeats itself where it should state things once. The five pages and their memos are spelled out entry by entry with the same geometry. The part request keeps two different bit masks for the same part, and each of the three link calls carries its own block for the exchange lock. A change to any of these has to be made in several spots and is easy to get wrong. Please remove this repetition. The window's controls, their order, the requests sent, the waits, the retries and the results must stay exactly as they are.

I start with what is repeated. The form description lists a page control, then five tab sheets each followed by a memo, then the Read button and the gauge. Every tab sheet entry has the same four zeros for its place, and every memo entry has the same 4, 4, 536, 516 and the same locked() call. Only the tab's name, its caption, the memo's name and whether the tab is hidden differ from page to page.

That layout hides the one fact that matters about the pages, namely that only "Basic" has a visible tab. The fact sits in a comment above the function and again in four hide() calls at the end of long lines. Changing the memo size means editing five lines alike, and missing one of them would give one page a different memo with nothing to point it out.

The better form for this is data plus one rule. A small table holds, for each page, the tab, its caption, its memo and whether the tab is shown. A loop turns each row into the tab sheet entry and the memo entry. The geometry is then written once, and the comment about "Basic" can stand right above the column that expresses it.

The order of the entries must survive. Today the description has thirteen controls: the page control, ten entries for the pages, the button and the gauge. With the loop I get one entry, then five rows of two, then two more, which is again thirteen in the same sequence. The order probably matters to the display when it builds widgets, since each parent comes before its children and the tabs follow their listing, so I keep it rather than grouping tabs and memos.

For visibility, ControlDef has hide() but nothing that takes a bool. I set the visible member directly from the table row. For the four hidden pages this is what hide() does, and for "Basic" it writes true, which is already the default. An alternative is to call hide() under an if, but the assignment says the same thing with less code.

The second repetition is in RequestRecordBlock. It computes bit for the answer-flag byte and partBit for partsAccepted, although both mean the same part. They differ only because blocks 1 and 2 share one flag byte, with block 2 starting at bit 4. The caller of blockFlags therefore has to know about firstBit, and the final condition mixes two masks that look alike. Swapping them would compile without a complaint and still work for blocks 1 and 3.

I prefer to let BlockFlags deal with its own offset. A member function reads the accepted byte of the family, shifts it down by firstBit and keeps the low four bits. What comes out has part p at bit p-1, the same numbering that partsAccepted uses. The request loop then needs a single partBit for both checks, and firstBit no longer appears outside the struct and the function that fills it.

Take block 2, part 3, with the flag byte at 0x40 and partsAccepted at 0x04. Under the present lines index is 515, or 0x203, bit is 1 shifted by 6, which is 0x40, and partBit is 0x04, so both tests hold and the part is acknowledged. Under the new lines index is the same, 0x40 shifted down by 4 gives 0x04, and partBit 0x04 matches it and partsAccepted alike. The part is acknowledged in the same attempt.

Take block 1, part 1, with the flag byte at 0xF2. Today bit is 0x01, the test gives zero, and the loop sleeps 10 ms and tries again. With the new function the shift is 0 and the mask leaves 0x02, so testing 0x01 also gives zero and the loop goes on as before. The upper four bits belong to block 2, and the mask keeps them out of the value, although the test on partBit would ignore them anyway.

I keep the order of the two checks as well. The hook RecordBuffer is asked only when the header bit is set, because the second operand of && runs only then. Combining both bytes into one expression with & would be shorter, but it would call the hook on every attempt and copy the record fields for nothing, so I leave the two operands separate.

The third repetition is the exchange lock. Three places open a bare block, take link_.exchange() into a local and make one call. The block exists only to end the lock before the sleep that follows it. I put that into a small template that takes the link and a callable, holds the lock for the callable and releases it on return. Each place becomes one line, and it is clear that one call is covered.

I pass a lambda instead of the link function with its arguments. That way the calls keep their exact argument lists, including the braced {0, 0, 0}, which a forwarded parameter pack could not deduce. It is also tempting to put the send, the 10 ms sleep and the wait under one lock, but this would keep monitoring off the adapter during the sleep. The send and the wait therefore remain two separate exchanges.

I also consider moving all the tries for one part into a helper that returns a bool. The present loop has two different ways to fail: the tries run out and the next part is still requested, or AdapterHandle is 0 and the whole block returns false at once. A bool would merge the two, and the caller would need a second check to tell them apart. The early return stays where it is. The count of four parts gets a name, since the loop limit, the mask and the final comparison all depend on it.

A test should pin down what the three pieces promise. For the form, it can compare the thirteen names in order, check that TabSheetRecordBasic is the one visible tab sheet, and check that all five memos have the same place and are read-only. For the request, block 2 is the useful case, because its flags sit at bits 4 to 7: it should succeed with 0xF0 in the flag byte and 0x0F in partsAccepted, and fail when the flag byte holds 0x0F. One more case should set AdapterHandle to 0 and expect false with no further request.

@@ -16,49 +16,75 @@
 // The window colour 13565669.
 constexpr Colour kLightGreen = 0xCEFEE5;
 
+constexpr int kPartsPerBlock = 4;
 constexpr int kTriesPerPart = 10;
 
 // The answer-flag byte of a block and the bit of its part 1; parts 2 to 4 follow it.
 struct BlockFlags {
   link::CanAckFamily family;
   int firstBit;
+
+  // The block's parts whose header was accepted: bit p-1 for part p, as in CanRecordFields::partsAccepted,
+  // wherever the flag byte keeps them.
+  unsigned acceptedParts(const link::CanAnswerFlags& flags) const {
+    return (static_cast<unsigned>(flags.accepted(family)) >> firstBit) & ((1u << kPartsPerBlock) - 1u);
+  }
 };
 BlockFlags blockFlags(int block) {
   if (block == 3) return {link::CanAckFamily::RecordBlock3, 0};
   return {link::CanAckFamily::RecordBlocks12, block == 2 ? 4 : 0};
 }
 
-// The controls that share their names with the EEPROM window's are kept under this window's name. Only the
-// "Basic" page is used; the other pages' tabs are not shown.
+// A page of the window: its tab and the memo that fills it.
+struct RecordPage {
+  Control tab;
+  const char* caption;
+  Control memo;
+  bool tabShown;
+};
+// Only the "Basic" page is used; the other pages' tabs are not shown.
+constexpr RecordPage kRecordPages[] = {
+    {recordCtl::TabSheetRecordHeader, "Header", recordCtl::MemoEEPHeader, false},
+    {recordCtl::TabSheetRecordProtection, "Protection", recordCtl::MemoEEPProtect, false},
+    {recordCtl::TabSheetRecordLEAD, "LEAD", recordCtl::MemoEEPNormalLEAD, false},
+    {recordCtl::TabSheetRecordLAST, "LAST", recordCtl::MemoEEPNormalLAST, false},
+    {recordCtl::TabSheetRecordBasic, "Basic", recordCtl::MemoEEPBasicRecord, true},
+};
+
+// The controls that share their names with the EEPROM window's are kept under this window's name.
 FormDef EEPRecordFormDef() {
-  constexpr Control pages = recordCtl::PageControlEEPRecord;
   FormDef form;
   form.name = recordCtl::FormEEP_Record;
   form.caption = "EEPROM Record";
   form.clientWidth = 567;
   form.clientHeight = 616;
   form.color = kLightGreen;
-  form.controls = {
-      place(Kind::PageControl, pages, kFormItself, 8, 8, 551, 552).list("", 0),
-      place(Kind::TabSheet, recordCtl::TabSheetRecordHeader, pages, 0, 0, 0, 0, "Header").hide(),
-      place(Kind::Memo, recordCtl::MemoEEPHeader, recordCtl::TabSheetRecordHeader, 4, 4, 536, 516).locked(),
-      place(Kind::TabSheet, recordCtl::TabSheetRecordProtection, pages, 0, 0, 0, 0, "Protection").hide(),
-      place(Kind::Memo, recordCtl::MemoEEPProtect, recordCtl::TabSheetRecordProtection, 4, 4, 536, 516).locked(),
-      place(Kind::TabSheet, recordCtl::TabSheetRecordLEAD, pages, 0, 0, 0, 0, "LEAD").hide(),
-      place(Kind::Memo, recordCtl::MemoEEPNormalLEAD, recordCtl::TabSheetRecordLEAD, 4, 4, 536, 516).locked(),
-      place(Kind::TabSheet, recordCtl::TabSheetRecordLAST, pages, 0, 0, 0, 0, "LAST").hide(),
-      place(Kind::Memo, recordCtl::MemoEEPNormalLAST, recordCtl::TabSheetRecordLAST, 4, 4, 536, 516).locked(),
-      place(Kind::TabSheet, recordCtl::TabSheetRecordBasic, pages, 0, 0, 0, 0, "Basic"),
-      place(Kind::Memo, recordCtl::MemoEEPBasicRecord, recordCtl::TabSheetRecordBasic, 4, 4, 536, 516).locked(),
-      place(Kind::Button, recordCtl::BitBtnEEPBlockChoiceRead, kFormItself, 8, 572, 100, 34, "Read"),
-      place(Kind::Gauge, recordCtl::CGaugeEEPROMread, kFormItself, 540, 572, 20, 36).hide(),
-  };
+  form.controls.push_back(
+      place(Kind::PageControl, recordCtl::PageControlEEPRecord, kFormItself, 8, 8, 551, 552).list("", 0));
+  for (const RecordPage& page : kRecordPages) {
+    ControlDef tab = place(Kind::TabSheet, page.tab, recordCtl::PageControlEEPRecord, 0, 0, 0, 0, page.caption);
+    tab.visible = page.tabShown;
+    form.controls.push_back(tab);
+    form.controls.push_back(place(Kind::Memo, page.memo, page.tab, 4, 4, 536, 516).locked());
+  }
+  form.controls.push_back(
+      place(Kind::Button, recordCtl::BitBtnEEPBlockChoiceRead, kFormItself, 8, 572, 100, 34, "Read"));
+  form.controls.push_back(
+      place(Kind::Gauge, recordCtl::CGaugeEEPROMread, kFormItself, 540, 572, 20, 36).hide());
   return form;
 }
 
 template <typename Fn, typename... Args>
 void call(const Fn& fn, Args... args) {
   if (fn) fn(args...);
+}
+
+// Runs one step under the exchange lock, held for that step alone: the waits between steps leave the adapter
+// to the other threads.
+template <typename Step>
+void exchangeStep(link::Link& link, const Step& step) {
+  const auto exchange = link.exchange();
+  step();
 }
 
 }  // namespace
@@ -103,10 +129,7 @@
     const CanReadSession session(link_);
     if (session.usable()) {
       call(hooks.SwitchKeepAlive, true);
-      {
-        const auto exchange = link_.exchange();
-        link::CanReceiveDispatch(link_);
-      }
+      exchangeStep(link_, [&] { link::CanReceiveDispatch(link_); });
       platform::sleepMs(1);
       for (const CanRecordBlock& block : kCanRecordBlocks) {
         if (!session.alive()) break;
@@ -134,31 +157,24 @@
   // Only this read's own flag byte: the commands running beside it poll the others.
   flags->clear(at.family);
   int acknowledged = 0;
-  for (int part = 1; part <= 4; ++part) {
+  for (int part = 1; part <= kPartsPerBlock; ++part) {
     const auto index = static_cast<uint16_t>(block * 256 + part);
-    const auto bit = static_cast<uint8_t>(1u << (at.firstBit + part - 1));
-    const auto partBit = static_cast<uint8_t>(1u << (part - 1));
+    const unsigned partBit = 1u << (part - 1);
     for (int attempt = 0; attempt < kTriesPerPart; ++attempt) {
       // The session ended under the read (its run stopped): nothing more is asked of a closed adapter.
       if (link_.AdapterHandle.load() == 0) return false;
-      {
-        const auto exchange = link_.exchange();
-        link::CanSendRequest(link_, link::msg::kEepCanRecord, index, {0, 0, 0}, 0);
-      }
+      exchangeStep(link_, [&] { link::CanSendRequest(link_, link::msg::kEepCanRecord, index, {0, 0, 0}, 0); });
       platform::sleepMs(10);
-      {
-        const auto exchange = link_.exchange();
-        link::CanWaitResponse(link_, link::msg::kEepCanRecord, index);
-      }
+      exchangeStep(link_, [&] { link::CanWaitResponse(link_, link::msg::kEepCanRecord, index); });
       // The header accepted the request and the data stored for the part came with an accepted header.
-      if ((flags->accepted(at.family) & bit) != 0 && (hooks.RecordBuffer().partsAccepted & partBit) != 0) {
+      if ((at.acceptedParts(*flags) & partBit) != 0 && (hooks.RecordBuffer().partsAccepted & partBit) != 0) {
         ++acknowledged;
         break;
       }
       platform::sleepMs(10);
     }
   }
-  return acknowledged == 4;
+  return acknowledged == kPartsPerBlock;
 }
 
 }  // namespace qv::eeprom
